The stub tests say too little about how a call ends. The checks for a missing result and for results that fail to decode compare the reply text but ignore the status handed back beside it. The array check stops at one process, so nothing shows that text already written for one element stays out of the reply when a later one is cut short. A failure reported by the transport itself is not covered, and a direct stub call is checked only for a result with no JSON form. Please cover these endings; existing checks must stay as strict.

A call can end in four ways at this level: the result arrives, the argument does not fit, the RPC fails, or the result has no JSON form. The caller learns which one twice, from the reply text and from a separate status integer. The check for a procedure without a result, and the two checks for results that do not decode, take `.reply` from the `call_outcome` and throw the rest away. A dispatcher that wrote the right JSON but left the integer at its initial value would pass all three.

That initial value makes the gap easy to close. `call` starts `status` at `status_unwritten`, which is -77, so comparing with `CALL_OK` or `CALL_RPC_FAILED` detects both a wrong status and a missing one. I keep the outcome in a local variable at those three places and check both members. The expected reply texts do not change, so the old checks keep their strength.

The array test ends with one process: a count of 1 and a single object in the reply. With one element there is no separator to get wrong and no second element to lose. The more interesting weakness is in failure. The result is turned from wire bytes into JSON as it is read, so the text of a first element has probably been written before the reader finds that the second is incomplete. That text must not reach the reply, because what a stub call appends is valid only after `CALL_OK`.

For the new array test I build two processes, each of three numbers and 128 text units. The first holds 2, 3, 4 and 'c', the second 5, 6, 7 and 'd', and the answer is 263 units long including the count. The whole answer must give two objects in order, the second with `"slot":5` and `"cmd":"d"`. Then I shorten the same answer by one unit, so it has 262. The first process is still complete, but the second cannot be, and the reply must be exactly the one for an undecodable result, with status 3.

I compare the complete reply there instead of searching for a leftover `"slot"`. An exact comparison catches any remnant, whether it is a bracket, a label or half an object. It also means the same failure text would now stand in three tests, so I give it one name, `undecoded_reply`, at the top of the test namespace. The existing three-unit record case and the case of a union selector outside its table use it too, and its characters are the ones they already compare with.

A transport failure is a different path from a decode failure. The fake client has a `failure` member; when its status is not zero, `run` returns that status after taking the argument and before reading the answer. I set it to `RPC_TIMEDOUT`, which is 5, and leave a perfectly good answer of 1, 2, 3, 4 in place. If the stub ignored the failed call, the likely sign would be a success reply, so the test demands status 3 and a reply that begins with `{"status":3,"rpc_err":{"re_status":5`.

I deliberately do not pin the rest of that reply. The wording of a timeout belongs to the RPC runtime's table of texts, not to the stub, and guessing it here would tie this test to something it does not own. What matters is that the transport's number arrives in the reply and that no `"result"` member comes with it. I test that the optional holds a reply before I look inside it, since a null reply would otherwise make the test itself misbehave.

The same test then clears `failure` and calls again on the same handle. The reply must be the ordinary status record with 1, 2, 3 and 4, which shows that a failed call leaves nothing behind that spoils the next one. The reset is needed because the fake keeps its failure until someone clears it. For the same reason, in the array test and the union test the undecodable answer comes last: `end` stores `RPC_CANTDECODERES` in the client, and a later call would fail with it.

The direct call of `run_stub` has a small trap of its own. The node named `null` is value-initialised, so its `type` is 0, and 0 is `JSON_FALSE`, not `JSON_NULL`. The test passes either way because a procedure that takes nothing accepts any argument, but the name is misleading. I set the type to `JSON_NULL`. I also check that one call was made with procedure number 1, so that `CALL_CANNOT_DECODE` is shown to come after the transport and not instead of it.

The other three return values deserve a direct check as well, because a reply's text hides one property: the stub appends to its buffer. I use a procedure that takes and returns a `long_`, put a '[' into the buffer first, send -3 and answer with 0x80000000. The argument must leave as 0xFFFFFFFD, and the buffer must hold `[-2147483648`. A stub that cleared the buffer, or read the result as unsigned, fails here.

With the same procedure I then set the timeout and expect `CALL_RPC_FAILED`, and finally turn the argument into a null and expect `CALL_CANNOT_ENCODE`. The timeout is still set at that point, which is useful: if the stub sent before it noticed the bad argument, it would return `CALL_RPC_FAILED` and the call count would be 3. It must stay at 2. I do not check the buffer after either failure, since its content has no meaning then.

I considered declaring a record with one field of every wire type and checking its text. That would test the result reader more than the stub, and this file is about one call from argument to result. I also build the argument node on the stack instead of parsing it, which keeps ownership out of the test; its `integer` and `number` are both -3, as in a parsed integer. The only new include is `<string>`, for the comparisons of buffer and reply text.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "bridge/support/call.h"
 
 namespace kvrpc::test {
 namespace {
+
+// The whole reply to a result that cannot be read from the wire. Nothing of the result is in it.
+constexpr char undecoded_reply[] =
+    R"({"status":3,"rpc_err":{"re_status":2},)"
+    R"("message":"rpc_call: RPC: Can't decode result\n"})";
 
 // These arguments have the wrong kind: a text where a number belongs, null, a bool, a number where
 // a text belongs, an array, a key with the wrong case and a key that should not be there.
@@ -27,8 +34,9 @@
 // l_set_stat_1 has no result, so the reply's result is null.
 TEST(stub, a_procedure_without_result_has_a_null_result) {
   fake_client client;
-  EXPECT_EQ(call(client.handle(), "lambda", R"({"l_set_stat_1":{"pid":2}})").reply,
-            R"({"status":0,"message":"ok","result":null})");
+  const call_outcome outcome = call(client.handle(), "lambda", R"({"l_set_stat_1":{"pid":2}})");
+  EXPECT_EQ(outcome.reply, R"({"status":0,"message":"ok","result":null})");
+  EXPECT_EQ(outcome.status, CALL_OK);
   // Fields left out of the argument are sent as zero, so giving only pid produces 0, 2, 0.
   EXPECT_EQ(client.sent, units({0, 2, 0}));
 }
@@ -79,6 +87,25 @@
             R"("dir":""}]})");
 }
 
+TEST(stub, an_array_that_is_cut_short_leaves_nothing_in_the_reply) {
+  fake_client client;
+  // Two processes, each of three numbers and 128 text units. Only the first text unit is not zero.
+  client.answer = units({2, 2, 3, 4, 'c'});
+  client.answer.resize(4 * (1 + 3 + 128));
+  const bytes second = units({5, 6, 7, 'd'});
+  client.answer.insert(client.answer.end(), second.begin(), second.end());
+  client.answer.resize(4 * (1 + 2 * (3 + 128)));
+  EXPECT_EQ(call(client.handle(), "lambda", R"({"l_ps_1":0})").reply,
+            R"({"status":0,"message":"ok","result":[)"
+            R"({"slot":2,"pid":3,"status":4,"cmd":"c","dir":""},)"
+            R"({"slot":5,"pid":6,"status":7,"cmd":"d","dir":""}]})");
+  // With one unit less the first process is still complete, but the reply must not show it.
+  client.answer.resize(client.answer.size() - 4);
+  const call_outcome cut = call(client.handle(), "lambda", R"({"l_ps_1":0})");
+  EXPECT_EQ(cut.reply, undecoded_reply);
+  EXPECT_EQ(cut.status, CALL_RPC_FAILED);
+}
+
 TEST(stub, a_result_that_does_not_convert_is_status_2) {
   fake_client client;
   // An empty text of the server leaves no pointer and so has no JSON form.
@@ -86,9 +113,35 @@
   // A procedure numbered 1 that takes nothing and returns a text, used together with the
   // zero-length answer above.
   const procedure target = {1, "p", wire::nothing, wire::text};
-  const json_node null{};
+  json_node null{};
+  null.type = JSON_NULL;
   text_buffer result;
   EXPECT_EQ(run_stub(client.handle(), target, &null, result), CALL_CANNOT_DECODE);
+  // The call itself went through.
+  EXPECT_EQ(client.calls, 1);
+  EXPECT_EQ(client.procedure, 1u);
+}
+
+TEST(stub, a_direct_call_appends_its_result_and_returns_how_it_ended) {
+  fake_client client;
+  const procedure target = {7, "p", wire::long_, wire::long_};
+  json_node argument{};
+  argument.type = JSON_NUMBER;
+  argument.is_integer = 1;
+  argument.integer = -3;
+  argument.number = -3;
+  text_buffer result;
+  ASSERT_TRUE(result.append('['));
+  client.answer = units({0x80000000});
+  EXPECT_EQ(run_stub(client.handle(), target, &argument, result), CALL_OK);
+  EXPECT_EQ(std::string(result.data(), result.size()), "[-2147483648");
+  EXPECT_EQ(client.sent, units({0xFFFFFFFD}));
+  client.failure.re_status = RPC_TIMEDOUT;
+  EXPECT_EQ(run_stub(client.handle(), target, &argument, result), CALL_RPC_FAILED);
+  // A null is no number. The transport would still fail, but it is not asked.
+  argument.type = JSON_NULL;
+  EXPECT_EQ(run_stub(client.handle(), target, &argument, result), CALL_CANNOT_ENCODE);
+  EXPECT_EQ(client.calls, 2);
 }
 
 TEST(stub, a_result_that_does_not_decode_is_a_failed_rpc) {
@@ -96,9 +149,28 @@
   // Three units are too few for the four-unit status record, so decoding fails and the reply
   // reports RPC error 2.
   client.answer = units({0, 0, 0});
+  const call_outcome outcome = call(client.handle(), "lambda", R"({"l_get_status_1":0})");
+  EXPECT_EQ(outcome.reply, undecoded_reply);
+  EXPECT_EQ(outcome.status, CALL_RPC_FAILED);
+}
+
+TEST(stub, a_failure_of_the_transport_keeps_the_answer_out_of_the_reply) {
+  fake_client client;
+  // The answer is a good one, so only the failure can keep it out.
+  client.answer = units({1, 2, 3, 4});
+  client.failure.re_status = RPC_TIMEDOUT;
+  const call_outcome failed = call(client.handle(), "lambda", R"({"l_get_status_1":0})");
+  EXPECT_EQ(failed.status, CALL_RPC_FAILED);
+  ASSERT_TRUE(failed.reply.has_value());
+  const std::string start = R"({"status":3,"rpc_err":{"re_status":5)";
+  EXPECT_EQ(failed.reply->substr(0, start.size()), start);
+  EXPECT_EQ(failed.reply->find("\"result\""), std::string::npos);
+  // The next call on the same handle is not affected.
+  client.failure = {};
   EXPECT_EQ(call(client.handle(), "lambda", R"({"l_get_status_1":0})").reply,
-            R"({"status":3,"rpc_err":{"re_status":2},)"
-            R"("message":"rpc_call: RPC: Can't decode result\n"})");
+            R"({"status":0,"message":"ok","result":{"state_fax":1,"state_gateways":2,)"
+            R"("state_daemons":3,"state_drivers":4}})");
+  EXPECT_EQ(client.calls, 2);
 }
 
 TEST(stub, an_argument_outside_its_unions_table_is_status_1) {
@@ -118,9 +190,10 @@
             R"({"status":0,"message":"ok","result":{"vers":0,"v0":{"err":5,"out":true}}})");
   // Selector 1 matches no arm of the result's union, so decoding fails on the wire.
   client.answer = units({1, 5, 1});
-  EXPECT_EQ(call(client.handle(), "alpha", R"({"a_bif_new_1":{"vers":0,"v0":{}}})").reply,
-            R"({"status":3,"rpc_err":{"re_status":2},)"
-            R"("message":"rpc_call: RPC: Can't decode result\n"})");
+  const call_outcome outside =
+      call(client.handle(), "alpha", R"({"a_bif_new_1":{"vers":0,"v0":{}}})");
+  EXPECT_EQ(outside.reply, undecoded_reply);
+  EXPECT_EQ(outside.status, CALL_RPC_FAILED);
   // Both calls reached the transport, so the second one failed while decoding, not before sending.
   EXPECT_EQ(client.calls, 2);
 }
